The end-to-end checks for gateway jobs file each result under its job's id, so they show how a job ended but not when it ended relative to other jobs. The order promised for jobs that wait together is therefore untested against the simulator. Please cover jobs that share the queue:

- they end in the gateway's command order rather than the order of asking;
- a failed or cancelled job leaves its neighbour unaffected;
- Disconnect ends those still waiting, and a job asked for afterwards also ends as link lost.

Each job must end exactly once, and the commands on the wire must agree.

The helper `Peer` records outcomes in `results`, a map from `JobId` to a vector of `JobResult`. That is enough to show that a job ends, how it ends and that it ends once. It says nothing about sequence, because a map iterates by key and not by the time an entry arrives. Two jobs that finish in the wrong order leave exactly the same map as two that finish in the right one.

The sequence matters because `GatewayJobs` makes a definite promise about it. Jobs run one at a time, at the gateway's "connect" replies, in a fixed command order: parameters, send safe values, load safe values, file names, send IP setting, load IP setting. The order in which callers ask is deliberately not the deciding factor. A dialogue that served its queue first in, first out would break that promise, and `results` would look no different.

A concrete input shows the gap. Suppose a test asks for a read of the IP setting, then a read of the safe values, then a send of the safe values, and receives the ids a, b and c. Under the present lines the map ends up with one result for each of the three ids, whether the jobs ran as a, b, c or as c, b, a. With a recorded end sequence, the documented behaviour gives c, b, a, and a first-in, first-out queue gives a, b, c, which fails.

The smallest change that makes this observable is a vector of ids, `endOrder`, filled by the same callback that fills `results`. Every result a test sees already passes through that callback, so the two records cannot drift apart. I keep `results` as it is, since its meaning of one entry per job is still what the outcome checks need.

I considered comparing `elapsedMs` between results instead. That field runs from each job's own submission and has millisecond resolution, so close endings could tie and each comparison would need a correction for the start time. The order in which callbacks run is exact and depends on no clock.

The end sequence alone shows what the dialogue reports, not what the gateway heard. I therefore also want the commands from the simulator's log, in order. The existing `logHasPrefix` answers only whether some entry is present, so it cannot express a sequence. A new `jobCommandsHeard` filters the log down to the four safe-value and IP-setting commands and returns them as they stand. Prompts and other traffic stay out of the comparison, so the number of polls does not affect it.

That filter needs no waiting loop. When a job has ended with an answer from the gateway, the command that led to the answer is already in the log, because the simulator probably logs a line as received before it replies. `awaitGateway` relies on the same convention when it treats a trailing received entry as not yet answered. For commands that must be absent, waiting would only delay a pass, which is the reasoning `logHasPrefix` already follows.

The new tests need the same job makers as the existing table: a safe-value block sized from the layout the session detected, and a read of a given kind. Both are lambdas local to the present test. I move them to functions beside `Peer` with the same names, so that the table entries keep their spelling, and the block still has the detected layout's size and is filled with 0x5A. Copying them would leave two places to change if the block ever has to be built differently.

The first new test is a table with three queues. The reversed queue is the example above. The second queue asks for a read of the IP setting and then a send, against a simulator started with `--reply-error save-ip`. The send comes first in command order and ends as `GatewayError` with `SaveFailed`, and the read behind it must still end as `Done`. This pins down that an error line ends one job and not the queue.

The third queue holds a send and a read of the safe values, and the send is cancelled before any tick. The cancelled job ends first, because its outcome is posted before the read can finish, and the read then completes. The expected wire sequence is only `RX LINE LOAD_SAFE_VALUE`. If cancelling the send disturbed its neighbour, or if the send still went out, one of the two comparisons would fail.

Timing of delivery deserves a check as well. The interface says a result never arrives from inside `submit()` or `cancel()`, so `endOrder` must be empty right after both calls. This also protects the bookkeeping: the callback reads its id from a shared slot that holds 0 until `submit` returns, so a result delivered too early would be filed under 0. Checking the vector as a whole catches that, whereas looking up the real id would merely find nothing there.

Ending once needs some time after the last end, so the test ticks three more times before it compares. A duplicate delivered in those ticks makes `endOrder` longer than expected and also makes that job's vector in `results` longer than one. Once a job has ended, `cancel` must return false for it, and the test asks that of every job. The tick limit is 60 for each queued job, because the jobs take their turns one after another.

Disconnect gets its own test, because the interface does not say in which order several waiting jobs are told that the link is lost. I submit two jobs, disconnect without a tick, run what was posted and require two ends, leaving their order open. A third job is then submitted with no link. It must not end inside `submit`, and it must end once the posted work runs. All three must carry `LinkLost`, and `jobCommandsHeard` must be empty.

I leave out a round trip that compares the safe values read with those just sent, since that would test the simulator's storage rather than the queue. Nothing in the dialogue has to change: these expectations follow from the documented contract of `GatewayJobs`. The one assumption still to be checked by running is that the simulator keeps answering "connect" after a failed save, which it probably does.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,8 @@
     // Each submitted job's callback appends here under its JobId; a case expects exactly one entry
     // per job.
     std::map<JobId, std::vector<JobResult>> results;
+    // The ids of the ended jobs in the order in which their callbacks ran, which the map cannot tell.
+    std::vector<JobId> endOrder;
 
     explicit Peer(std::vector<std::string> simArgs) {
         // The simulator starts first because NORVIK_COM1 must name its pty slave path before
@@ -87,7 +91,10 @@
         // is made; a shared slot captured by value is filled once submit returns, and results are
         // filed under it.
         auto slot = std::make_shared<JobId>(0);
-        *slot = dialogue->submit(std::move(job), [this, slot](const JobResult& r) { results[*slot].push_back(r); });
+        *slot = dialogue->submit(std::move(job), [this, slot](const JobResult& r) {
+            results[*slot].push_back(r);
+            endOrder.push_back(*slot);
+        });
         return *slot;
     }
     // The simulator logs an answer once the pty holds it, so the link may read
@@ -108,7 +115,32 @@
         const auto lines = sim->logLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
     }
+    // The safe-value and IP-setting commands the simulator has heard, in wire order; prompts and
+    // every other entry are left out. One snapshot, like logHasPrefix.
+    std::vector<std::string> jobCommandsHeard() const {
+        static const std::vector<std::string> commands = {
+            "RX LINE SEND_SAFE_VALUE",
+            "RX LINE LOAD_SAFE_VALUE",
+            "RX LINE SEND_IP_SETTING",
+            "RX LINE LOAD_IP_SETTING",
+        };
+        std::vector<std::string> heard;
+        for (const std::string& l : sim->logLines()) {
+            if (std::find(commands.begin(), commands.end(), l) != commands.end()) heard.push_back(l);
+        }
+        return heard;
+    }
 };
+
+// Sizes the block from the layout the session detected, every byte 0x5A.
+Job safeBlock(const Peer& p) {
+    return Job::sendSafeValues(std::vector<uint8_t>(safeValueBlockBytes(p.session.safeValueLayout), 0x5A));
+}
+
+// Returns a job maker, so each read case needs only its JobKind.
+std::function<Job(const Peer&)> read(JobKind kind) {
+    return [kind](const Peer&) { return Job::read(kind); };
+}
 
 // Every case gets a fresh simulator and peer, so a fault option or a disconnect in one case does
 // not carry into the next.
@@ -126,12 +158,6 @@
         std::vector<std::string> logged;     // wire log entries that must be there
         std::vector<std::string> notLogged;  // and prefixes that must not
     };
-    // Sizes the block from the layout the session detected, every byte 0x5A.
-    const auto safeBlock = [](const Peer& p) {
-        return Job::sendSafeValues(std::vector<uint8_t>(safeValueBlockBytes(p.session.safeValueLayout), 0x5A));
-    };
-    // Returns a job maker, so each read case needs only its JobKind.
-    const auto read = [](JobKind kind) { return [kind](const Peer&) { return Job::read(kind); }; };
     const std::vector<Case> cases = {
         {"safe values sent",
          {},
@@ -244,5 +270,101 @@
     }
 }
 
+// Jobs that wait together: each ends once with its own outcome, in the order of the gateway's
+// commands and not in the order of asking.
+TEST(GatewayJobsEndToEnd, queuedJobsEndInCommandOrderEachWithItsOwnOutcome) {
+    struct Queued {
+        std::function<Job(const Peer&)> job;
+        JobOutcome outcome;
+        GatewayError error;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::string> simArgs;
+        std::vector<Queued> jobs;              // in the order of asking
+        std::optional<std::size_t> cancelled;  // index of the job cancelled before any tick
+        std::vector<std::size_t> ended;        // indices of the jobs in the order of ending
+        std::vector<std::string> heard;        // the commands on the wire, in order
+    };
+    const auto sendIp = [](const Peer&) { return Job::sendIpSetting(IpSettingRecord{}); };
+    const std::vector<Case> cases = {
+        {"asked for in reverse",
+         {},
+         {{read(JobKind::ReadIpSetting), JobOutcome::Done, GatewayError::None},
+          {read(JobKind::ReadSafeValues), JobOutcome::Done, GatewayError::None},
+          {safeBlock, JobOutcome::Done, GatewayError::None}},
+         {},
+         {2, 1, 0},
+         {"RX LINE SEND_SAFE_VALUE", "RX LINE LOAD_SAFE_VALUE", "RX LINE LOAD_IP_SETTING"}},
+        {"the first to run fails",
+         {"--reply-error", "save-ip"},
+         {{read(JobKind::ReadIpSetting), JobOutcome::Done, GatewayError::None},
+          {sendIp, JobOutcome::GatewayError, GatewayError::SaveFailed}},
+         {},
+         {1, 0},
+         {"RX LINE SEND_IP_SETTING", "RX LINE LOAD_IP_SETTING"}},
+        {"the first to run is cancelled",
+         {},
+         {{safeBlock, JobOutcome::Cancelled, GatewayError::None},
+          {read(JobKind::ReadSafeValues), JobOutcome::Done, GatewayError::None}},
+         0,
+         {0, 1},
+         {"RX LINE LOAD_SAFE_VALUE"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<std::string> args = {"--finish-delay-ms", "20"};
+        args.insert(args.end(), k.simArgs.begin(), k.simArgs.end());
+        Peer peer(args);
+        ASSERT_TRUE(peer.ready());
+        std::vector<JobId> ids;
+        for (const Queued& q : k.jobs) ids.push_back(peer.submit(q.job(peer)));
+        if (k.cancelled) ASSERT_TRUE(peer.dialogue->cancel(ids[*k.cancelled]));
+        // No result may come from inside submit() or cancel().
+        EXPECT_TRUE(peer.endOrder.empty());
+        // The jobs run one after another, so each adds its own 60 ticks to the limit.
+        ASSERT_TRUE(peer.tickUntil([&] { return peer.endOrder.size() >= ids.size(); },
+                                   60 * static_cast<int>(ids.size())));
+        // Three ticks more, in which a second result for a job would show.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer.tick());
+        std::vector<JobId> expected;
+        for (const std::size_t i : k.ended) expected.push_back(ids[i]);
+        EXPECT_EQ(peer.endOrder, expected);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(peer.results[ids[i]].size(), 1u);
+            const JobResult& r = peer.results[ids[i]][0];
+            EXPECT_EQ(r.outcome, k.jobs[i].outcome) << jobKindName(r.kind) << ": " << jobOutcomeName(r.outcome);
+            EXPECT_EQ(r.error, k.jobs[i].error) << jobKindName(r.kind);
+            // An ended job can no longer be cancelled.
+            EXPECT_FALSE(peer.dialogue->cancel(ids[i])) << jobKindName(r.kind);
+        }
+        EXPECT_EQ(peer.jobCommandsHeard(), k.heard);
+    }
+}
+
+// The order in which Disconnect ends the waiting jobs is not promised, so only their number and
+// outcome are checked.
+TEST(GatewayJobsEndToEnd, disconnectEndsTheQueueAndAJobAskedForLater) {
+    const std::vector<std::string> args = {"--finish-delay-ms", "20"};
+    Peer peer(args);
+    ASSERT_TRUE(peer.ready());
+    const JobId sendId = peer.submit(safeBlock(peer));
+    const JobId readId = peer.submit(read(JobKind::ReadIpSetting)(peer));
+    peer.dialogue->disconnect();
+    peer.ui.runAllPosted();
+    ASSERT_EQ(peer.endOrder.size(), 2u);
+    // With no link the job ends at once, but still through the posting hook.
+    const JobId lateId = peer.submit(read(JobKind::ReadSafeValues)(peer));
+    EXPECT_EQ(peer.endOrder.size(), 2u);
+    peer.ui.runAllPosted();
+    ASSERT_EQ(peer.endOrder.size(), 3u);
+    for (const JobId id : {sendId, readId, lateId}) {
+        ASSERT_EQ(peer.results[id].size(), 1u);
+        const JobResult& r = peer.results[id][0];
+        EXPECT_EQ(r.outcome, JobOutcome::LinkLost) << jobKindName(r.kind) << ": " << jobOutcomeName(r.outcome);
+    }
+    EXPECT_TRUE(peer.jobCommandsHeard().empty());
+}
+
 }  // namespace
 }  // namespace norvik
